The connection tests never exercise several promises that conn.h documents. They don't check that Shutdown still delivers frames already queued, that a peer that never reads gets the connection closed after the stall timeout, that a shared admission hands out one frame per slot, or that a frame stalling halfway ends reading with ErrFrameTimeout while an idle connection stays open. A regression in any of these would go unnoticed, so please cover them. The tests also spell out the same poll-until-deadline loop five times; write that wait once and use it throughout, keeping the existing checks.

The header for Conn makes more promises than these tests hold it to. Leases, the bounded send and the local close are covered, but Shutdown, stall_timeout, admission and frame_read_timeout are not. Each of them decides when a connection stops or holds a frame back, and a mistake there tends to show up as lost replies or a stuck peer rather than a crash. That makes them worth pinning down over real loopback sockets, as the rest of this suite does.

All four cases are asynchronous, so the new tests have to wait for a state that changes on the loop's thread. The suite already does that by hand: it computes an end time, then loops on a condition and the clock with a short sleep. That pattern occurs five times, in the read buffer test, the lease test and the SendBounded test. Copying it into new tests would make it worse, so I put it into one helper, Eventually, which takes a duration and a predicate.

Eventually evaluates the predicate first, returns true as soon as it holds, and returns false once the deadline has passed. Take the lease test after the first two leases are given back. If lease_count() is already 2, both the present loop and the helper return without sleeping. If it stays at 1, both give up after about two seconds, and the EXPECT_EQ that follows reports 1 against 2. The only difference is that the two loops sleeping 5ms now sleep 2ms, which has no bearing on the checks.

I keep the value checks after the waits instead of folding everything into one boolean. EXPECT_LE on ReadBufferBytes and EXPECT_EQ on the counts print the offending number, and the exact lease count also catches too many frames, which a wait for at least two would accept. Only the ReadPaused wait becomes the assertion itself, since there the awaited condition and the checked condition are the same boolean.

For Shutdown, the interesting case is a queue that isn't empty. Close drops unwritten frames, while the header says Shutdown writes them, shuts the write side and then closes. So the client sends an 8 MiB frame and two small ones while the server hasn't started reading, and WaitWritten must fail within 100ms to prove that something is still queued. Then Shutdown is called, and only afterwards does the server start.

With sequence numbers 1, 2 and 3 sent, the server must collect exactly 1, 2, 3 and then see ErrEndOfStream. If Shutdown behaved like Close, the large frame would be cut off and the server's reading would end inside a frame, so both the list and the end error would differ. The client's own reading must end with ErrClosed. I check Closed() and a refused Send only after on_closed has run, because the header lets a connection go on accepting replies while leases are held, so I don't want to assume when exactly Send begins to refuse.

The stall case needs a queue above max_queued_bytes and a peer that never reads. A bound of 1 MiB and a single 8 MiB frame give that, because a partly written buffer still counts in full. With stall_timeout at 200ms, the write error callback must deliver ErrWriteStalled, no sooner than 200ms after the send, and the connection must end up closed without anyone calling Close.

The header says OnEnd runs once, but makes no such statement about the write error callback. Setting a promise twice throws, and here it would throw on the loop's thread, so the stall test records only the first report behind a bool that the loop's thread alone touches. The first report is also the one that matters, since it names the reason for closing.

Admission is an abstract class, so the test needs an implementation. OneSlot is the smallest useful one: the first Admit takes the slot, the next is refused and its connection remembered, and Release either passes the slot to that connection through Admitted or frees it. Release calls Admitted after dropping its own mutex, so the connection is never entered with that lock held.

With three frames sent, the first is handed out and the second refused, so once the slot has a waiter, the last number seen must be 1. After one Release it must be 2, with the third frame now waiting. After another it must reach 3, and a final Release leaves the slot free. I wait on the slot's own waiting state and not on ReadPaused, because that state says directly that a frame was refused.

The frame timeout needs a peer that sends half a frame, and Send is documented to take whole frames. Rather than pass a truncated buffer through it, I connect a plain socket to the Pair's acceptor and wrap the accepted end in a Conn of its own. The blocking connect can come before the accept on the same thread, because the listening socket's backlog completes the connection.

That test first sends one whole frame and then stays silent for 400ms against a 200ms timeout. The connection must still be open, since the clock is documented to start at a frame's first byte. Only then does half of a frame with a 2000-byte payload go out, and reading must end with ErrFrameTimeout with one frame handed out in total. The test calls Close before reading the future, so if the timeout never fired, the result would be ErrClosed and a failed check instead of a hang.

Lifetimes need care. A Pair closes both ends in its destructor, and callbacks may still run until its loop is joined. In the new tests the promises and counters that callbacks capture are therefore declared before the Pair, so they outlive it even when an assertion returns early. The vector of received numbers needs no mutex, because it is read only after the future for the server's end of reading has become ready.

I leave the frame budget and the reply window out of this work. Both depend on how several connections or a changing socket buffer interact, and deserve tests built around that. The four cases here follow directly from documented behaviour, and their time limits are generous wherever a slow machine could matter.

@@ -73,6 +73,28 @@
   // AppendFrame returns an error, so false means the frame was encoded.
   EXPECT_FALSE(tcp::AppendFrame(m, *buf));
   return buf;
+}
+
+// A frame with 8 MiB of payload, more than the sockets take while the peer is not reading, so part
+// of it stays in the sender's queue.
+std::unique_ptr<bufferpool::Buffer> LargeFrame(uint64_t seq) {
+  Message m;
+  m.header.Seq = seq;
+  m.Data = std::string(8 << 20, 'x');
+  auto buf = bufferpool::DefaultPool().Get();
+  EXPECT_FALSE(tcp::AppendFrame(m, *buf));
+  return buf;
+}
+
+// Polls `done` until it holds (true) or `wait` has passed (false).
+template <typename Pred>
+bool Eventually(Clock::duration wait, Pred done) {
+  const auto end = Clock::now() + wait;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 // Four senders share one connection, and each marks its frames with its own service name. Order is
@@ -226,11 +248,9 @@
   ASSERT_TRUE(p.client->Send(std::move(buf)));
   ASSERT_TRUE(p.client->Send(Frame(2, "small")));
   ASSERT_EQ(both.get_future().wait_for(60s), std::future_status::ready);
-  auto end = Clock::now() + 2s;
   // The promise is set from within the second frame's callback, when the buffer may not have
   // shrunk yet, so the size is polled.
-  while (p.server->ReadBufferBytes() > tcp::kKeptReadBuffer && Clock::now() < end)
-    std::this_thread::sleep_for(5ms);
+  Eventually(2s, [&] { return p.server->ReadBufferBytes() <= tcp::kKeptReadBuffer; });
   EXPECT_LE(p.server->ReadBufferBytes(), tcp::kKeptReadBuffer);
 }
 
@@ -259,9 +279,7 @@
     std::lock_guard lock(mu);
     return held.size();
   };
-  auto end = Clock::now() + 2s;
-  while (!p.server->ReadPaused() && Clock::now() < end) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(p.server->ReadPaused());
+  ASSERT_TRUE(Eventually(2s, [&] { return p.server->ReadPaused(); }));
   // Leaves time for a wrongly released third frame to show up before the count is checked.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(lease_count(), 2u) << "no frame is handed out while paused";
@@ -275,16 +293,14 @@
     first.swap(held);
   }
   first.clear();  // gives two back: reading resumes
-  end = Clock::now() + 2s;
-  while (lease_count() < 2 && Clock::now() < end) std::this_thread::sleep_for(2ms);
+  Eventually(2s, [&] { return lease_count() >= 2; });
   EXPECT_EQ(lease_count(), 2u);
   {
     std::lock_guard lock(mu);
     first.swap(held);
   }
   first.clear();
-  end = Clock::now() + 2s;
-  while (lease_count() < 1 && Clock::now() < end) std::this_thread::sleep_for(2ms);
+  Eventually(2s, [&] { return lease_count() >= 1; });
   // Four of the five frames have been released, so one lease remains to hold the connection open.
   ASSERT_EQ(lease_count(), 1u);
   // The peer's end of stream ends reading but not the connection.
@@ -300,6 +316,142 @@
   // Three seconds exceeds kLingerTime, the one second a lingering close may spend draining.
   ASSERT_EQ(closed.get_future().wait_for(3s), std::future_status::ready)
       << "closed once the last lease is gone";
+}
+
+// Shutdown ends reading but keeps what was sent: frames queued behind a peer that reads late are
+// written before the socket closes, and the peer sees a clean end after the last one.
+TEST(Conn, ShutdownWritesWhatIsQueuedBeforeClosing) {
+  // Declared before the Pair, whose destructor may still run the callbacks that use them.
+  std::vector<uint64_t> got;
+  std::promise<errors::Error> client_ended, server_ended;
+  std::promise<void> closed;
+  Pair p;
+  p.client->Start([](Message&) {},
+                  [&](const errors::Error& why) { client_ended.set_value(why); }, {},
+                  Conn::Limits{.linger = true, .on_closed = [&] { closed.set_value(); }});
+  ASSERT_TRUE(p.client->Send(LargeFrame(1)));
+  ASSERT_TRUE(p.client->Send(Frame(2, "s")));
+  ASSERT_TRUE(p.client->Send(Frame(3, "s")));
+  EXPECT_FALSE(p.client->WaitWritten(Clock::now() + 100ms)) << "the peer has not read yet";
+  p.client->Shutdown();
+  p.server->Start([&](Message& m) { got.push_back(m.header.Seq); },
+                  [&](const errors::Error& why) { server_ended.set_value(why); });
+  auto sf = server_ended.get_future();
+  ASSERT_EQ(sf.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(sf.get(), tcp::ErrEndOfStream);
+  EXPECT_EQ(got, (std::vector<uint64_t>{1, 2, 3}));
+  auto cf = client_ended.get_future();
+  ASSERT_EQ(cf.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(cf.get(), ErrClosed);
+  ASSERT_EQ(closed.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(p.client->Closed());
+  EXPECT_FALSE(p.client->Send(Frame(4, "late")));
+}
+
+// A write queue that stays above its byte bound for the stall timeout closes the connection,
+// without the sender calling Close.
+TEST(Conn, AStalledWriteQueueClosesTheConnection) {
+  std::promise<errors::Error> failed;
+  bool reported = false;  // the loop's thread only; the first report is the one checked
+  Pair p;
+  p.client->Start([](Message&) {}, [](const errors::Error&) {},
+                  [&](const errors::Error& why) {
+                    if (reported) return;
+                    reported = true;
+                    failed.set_value(why);
+                  },
+                  Conn::Limits{.max_queued_bytes = 1 << 20, .stall_timeout = 200ms});
+  auto start = Clock::now();
+  ASSERT_TRUE(p.client->Send(LargeFrame(1)));
+  auto f = failed.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_GE(Clock::now() - start, 200ms) << "the peer gets the whole timeout to read";
+  EXPECT_EQ(f.get(), ErrWriteStalled);
+  EXPECT_TRUE(Eventually(2s, [&] { return p.client->Closed(); }));
+}
+
+// An admission with a single slot, for a single connection.
+class OneSlot : public Admission {
+ public:
+  bool Admit(const std::shared_ptr<Conn>& conn) override {
+    std::lock_guard lock(mu_);
+    if (taken_) {
+      waiting_ = conn;
+      return false;
+    }
+    taken_ = true;
+    return true;
+  }
+  void Release() override {
+    std::shared_ptr<Conn> next;
+    {
+      std::lock_guard lock(mu_);
+      next.swap(waiting_);
+      if (!next) taken_ = false;
+    }
+    if (next) next->Admitted();  // the slot passes on, still taken
+  }
+  bool Taken() {
+    std::lock_guard lock(mu_);
+    return taken_;
+  }
+  bool Waiting() {
+    std::lock_guard lock(mu_);
+    return waiting_ != nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  bool taken_ = false;
+  std::shared_ptr<Conn> waiting_;
+};
+
+// A refused frame stays on the connection until a slot is handed over, and is then neither lost
+// nor overtaken.
+TEST(Conn, AdmissionHandsOutOneFramePerSlot) {
+  auto slot = std::make_shared<OneSlot>();
+  std::atomic<uint64_t> last{0};
+  Pair p;
+  p.server->Start([&](Message& m) { last = m.header.Seq; }, [](const errors::Error&) {}, {},
+                  Conn::Limits{.admission = slot});
+  p.client->Start([](Message&) {}, [](const errors::Error&) {});
+  for (uint64_t i = 1; i <= 3; ++i) ASSERT_TRUE(p.client->Send(Frame(i, "s")));
+  for (uint64_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(Eventually(2s, [&] { return slot->Waiting(); }));
+    EXPECT_EQ(last.load(), i) << "the next frame waits for the slot";
+    slot->Release();
+  }
+  ASSERT_TRUE(Eventually(2s, [&] { return last.load() == 3; }));
+  EXPECT_TRUE(slot->Taken());
+  slot->Release();
+  EXPECT_FALSE(slot->Taken());
+}
+
+// The frame timeout runs from a frame's first byte: silence between frames is allowed, a frame
+// that stops halfway is not.
+TEST(Conn, AFrameThatStopsHalfwayTimesOut) {
+  std::atomic<int> got{0};
+  std::promise<errors::Error> ended;
+  Pair p;
+  // The peer is a plain socket, because Send takes whole frames only.
+  Tcp::socket peer(p.io), accepted(p.io);
+  peer.connect(p.acceptor.local_endpoint());
+  p.acceptor.accept(accepted);
+  auto conn = std::make_shared<Conn>(std::move(accepted));
+  conn->Start([&](Message&) { ++got; }, [&](const errors::Error& why) { ended.set_value(why); },
+              {}, Conn::Limits{.frame_read_timeout = 200ms});
+  auto whole = Frame(1, "s");
+  asio::write(peer, asio::buffer(*whole));
+  EXPECT_TRUE(Eventually(2s, [&] { return got.load() == 1; }));
+  std::this_thread::sleep_for(400ms);
+  EXPECT_FALSE(conn->Closed()) << "no frame has begun";
+  auto cut = Frame(2000, "s");
+  asio::write(peer, asio::buffer(cut->data(), cut->size() / 2));
+  auto f = ended.get_future();
+  EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
+  conn->Close();  // without a timeout this ends reading, with ErrClosed
+  EXPECT_EQ(f.get(), ErrFrameTimeout);
+  EXPECT_EQ(got.load(), 1);
 }
 
 // A local Close is reported as ErrClosed, unlike the peer's clean close, which gives
@@ -355,11 +507,9 @@
   std::atomic<int> got{0};
   p.server->Start([&](Message&) { ++got; }, [](const errors::Error&) {});
   EXPECT_EQ(p.client->SendBounded(third, 2, 64 << 20, Clock::now() + 5s), Conn::Queued::kYes);
-  auto end = Clock::now() + 5s;
   // Both conditions are polled because the receiver's count and the sender's unsent bytes are
   // updated on different connections.
-  while ((got.load() < 3 || p.client->UnsentBytes() != 0) && Clock::now() < end)
-    std::this_thread::sleep_for(5ms);
+  Eventually(5s, [&] { return got.load() >= 3 && p.client->UnsentBytes() == 0; });
   EXPECT_EQ(got.load(), 3);
   EXPECT_EQ(p.client->UnsentBytes(), 0u);
   p.client->Close();
